Five of the GL presets in ApplyGlState spell out the same blending set-up by hand. They differ only in how the colour already on screen is weighted, and the explanation of each blend sits inside just one of the presets that use it. Please state the blending set-up and its explanation once, so presets cannot drift apart. Every preset must keep making the same GL calls in the same order.

In ApplyGlState, the cases AdditiveSprites, Additive, AdditiveLines, BlendedLines and Blended each call glBlendFunc and then glEnable(GL_BLEND). The source factor is GL_SRC_ALPHA in all five. Only the destination factor varies: the three additive presets pass GL_ONE, and the two blended ones pass GL_ONE_MINUS_SRC_ALPHA. A reader has to compare five pairs of calls to learn that there are only two kinds of blending. The comments are also uneven, because the additive arithmetic is explained under AdditiveSprites and the mixing arithmetic under BlendedLines, while the other three presets have no explanation of their blend.

I will put the pair into a small file-local function, EnableBlending, which takes the destination factor as a GLenum. That factor is the only thing that differs, so it should be the only thing a case states. Passing the GL constant itself is clearer than a bool, since the call still shows which blend is meant. Both worked examples move into the comment above the function, where the two factors can be compared directly. The function fits in the unnamed namespace that already holds RegisterCallbacks, so nothing outside this source file needs to know about it.

The switch suggests sharing code by fallthrough instead, because Blended makes the first three calls of BlendedLines. That does not work well here: a case that falls through runs its own calls first and the shared ones afterwards, so the glEnable(GL_LINE_SMOOTH) of BlendedLines would move ahead of the blending calls. A destination factor looked up per preset before the switch would need a special value for Plain and SmoothPoints, which do not enable blending, and it would also move the blending calls ahead of the depth and hint calls. A function called at the same point in each case avoids both problems.

The results stay the same. For AdditiveLines, the present calls are glHint, glBlendFunc(GL_SRC_ALPHA, GL_ONE), glEnable(GL_BLEND) and glEnable(GL_LINE_SMOOTH), and going through EnableBlending(GL_ONE) gives that same sequence. With the additive factor, red 1 at alpha 0.6 over 0.2 gives 0.8 before and after. With GL_ONE_MINUS_SRC_ALPHA, as in BlendedLines, 1 at alpha 0.25 over 0.5 gives 0.625 before and after. Plain must still do nothing, and SmoothPoints must still leave blending alone, so neither calls the new function.

The main risk is handing a preset the wrong factor, which would compile and merely look different. A test should therefore pin down the sequence of GL calls for each preset, including the destination factor and the absence of blending calls for Plain and SmoothPoints. It is also worth checking that AdditiveSprites still sets its depth state before blending and its alpha test after it. The programs' InitGL functions call ApplyGlState(settings), and its signature does not change, so they need no adjustment.

@@ -179,6 +179,15 @@
   }
 }
 
+// Turns blending on with the source weighted by its alpha; the factor says how much of the colour
+// already there is kept. GL_ONE adds: red 1 at alpha 0.6 over 0.2 gives 0.8, and sums above 1
+// saturate. GL_ONE_MINUS_SRC_ALPHA mixes: 1 at alpha 0.25 over 0.5 gives 0.25 + 0.375 = 0.625, and
+// unlike the additive blend, the result depends on drawing order.
+void EnableBlending(GLenum destination_factor) {
+  glBlendFunc(GL_SRC_ALPHA, destination_factor);
+  glEnable(GL_BLEND);
+}
+
 }  // namespace
 
 int RunEffect(const ShellSettings& settings, int* argc, char** argv, const EffectFunctions& effect) {
@@ -213,10 +222,7 @@
       // initial GL_LESS would reject the later ones once the first had written its depth.
       glDepthFunc(GL_LEQUAL);
       glEnable(GL_DEPTH_TEST);
-      // Adds source times alpha to what is there: red 1 at alpha 0.6 over 0.2 gives 0.8, and sums
-      // above 1 saturate.
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      glEnable(GL_BLEND);
+      EnableBlending(GL_ONE);
       // Drops fragments with alpha of 0.5 or less before they reach the depth buffer or the blend,
       // so a fading sprite vanishes at 0.5 instead of dimming to nothing.
       glAlphaFunc(GL_GREATER, 0.5);
@@ -227,8 +233,7 @@
     case GlPreset::Additive:
       glDepthFunc(GL_LEQUAL);
       glEnable(GL_DEPTH_TEST);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      glEnable(GL_BLEND);
+      EnableBlending(GL_ONE);
       break;
     // Enables neither depth test nor blending: what is drawn later covers what came before, and
     // alpha has no effect.
@@ -236,24 +241,19 @@
       break;
     case GlPreset::AdditiveLines:
       glHint(GL_POINT_SMOOTH_HINT, GL_DONT_CARE);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      glEnable(GL_BLEND);
+      EnableBlending(GL_ONE);
       // Smoothing puts edge coverage into alpha, so it softens lines only because blending is
       // enabled too.
       glEnable(GL_LINE_SMOOTH);
       break;
     case GlPreset::BlendedLines:
       glHint(GL_POINT_SMOOTH_HINT, GL_DONT_CARE);
-      // Mixes instead of adding: 1 at alpha 0.25 over 0.5 gives 0.25 + 0.375 = 0.625. Unlike the
-      // additive blend, the result depends on drawing order.
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glEnable(GL_BLEND);
+      EnableBlending(GL_ONE_MINUS_SRC_ALPHA);
       glEnable(GL_LINE_SMOOTH);
       break;
     case GlPreset::Blended:
       glHint(GL_POINT_SMOOTH_HINT, GL_DONT_CARE);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glEnable(GL_BLEND);
+      EnableBlending(GL_ONE_MINUS_SRC_ALPHA);
       break;
     case GlPreset::SmoothPoints:
       glEnable(GL_POINT_SMOOTH);
